The test that gives destination folders odd names only runs a plain pass from a local folder. When the film comes from another host, the same names should also be checked, for both the standard rsync command and the one that pulls movie files. Each name must be filled exactly or refused. Otherwise a quoting mistake specific to remote passes could put films in the wrong folder without a test failing.

PlainPass_FillsExactlyThatFolderOrRefuses loops over cOddNames, uses each name as a folder under /to, and collects the names for which expectExactOrRefused returns false. Its parameters are always the local folder /from/plain, the destination and an empty third member, and its command is always rsyncTemplate(). So this loop says nothing about a destination in a command that also carries a key file, nor about cMovieCommandTemplate. That matters because filledCommand replaces the destination, the key file, the ssh part and the option in one walk, and RsyncParams documents the key as given only for passes over ssh. A folder whose name looks like one of those placeholders is therefore at more risk in a remote pass than in a plain one.

I want the same loop to run with other parameters and another command, so I move it into the fixture as refusedDestinations. It takes the command and an RsyncParams by value, sets dstpath for each name and returns the refused names. Copying the loop into a second test would work too, but the two copies could drift apart. Taking RsyncParams whole also keeps the source and the key together. The film is still made in /from/plain on this machine, because the ssh stand-in from makeSsh runs the remote command locally. The source text may therefore carry a host prefix while the expected bytes remain the path of /from/plain.

For the plain pass the result stays as it is: "Films $5" must receive a.mov in exactly that folder, and the refused list is still "a\nb" and "a\rb". The remote case passes "u@h:" followed by the path of /from/plain, with "/k" as the key. Under the present lines "Films $5" is never tried here with such a source; under the new ones it is tried twice, once per command, and both times a.mov must arrive in /to/Films $5 and nothing else may change. "a\nb" must be refused by both commands.

I expect the same two refusals over ssh because the destinations are the same absolute paths, and the movie template puts "%@2" in double quotes. The factory template probably quotes it in the same way. I leave out destinations without a leading slash: they have refusals of their own, and mixing them in would blur what this list means. Running two commands into one folder is safe, since expectExactOrRefused takes its snapshot after it has made the folder and removed the old a.mov.

The new test should also prove that ssh was really involved, because a pass that somehow read the local folder directly would give the same files. The stand-in writes down its arguments, and the last command run is the movie one, so I check that its first five arguments are "-i", "/k", "-l", "u" and "h". When a refused list differs, the failure message names the command, which tells the two templates apart. Only tests change; the program's behaviour is untouched.

@@ -178,20 +178,40 @@
         return true;
     }
 
+    /// Runs `command` from /from/plain, as the source in `params` names it, into a folder of each
+    /// odd name under /to. The names that were refused, in their order.
+    QStringList refusedDestinations(const QString& command, RsyncParams params) {
+        QStringList refused;
+        for (const QString& name : cOddNames) {
+            const QString to = fRoot + "/to/" + name;
+            params.dstpath = to;
+            if (!expectExactOrRefused(command, params, fRoot + "/from/plain", to))
+                refused.append(name);
+        }
+        return refused;
+    }
+
     QTemporaryDir fFolder;
     const QString fRoot = fFolder.path();
 };
 
 TEST_F(WordsOfPassesTest, PlainPass_FillsExactlyThatFolderOrRefuses) {
-    QStringList refused;
-    for (const QString& name : cOddNames) {
-        const QString to = fRoot + "/to/" + name;
-        if (!expectExactOrRefused(rsyncTemplate(), {fRoot + "/from/plain", to, {}},
-                                  fRoot + "/from/plain", to))
-            refused.append(name);
-    }
     // As destinations, only names holding a line feed or a carriage return are refused.
-    EXPECT_EQ(refused, (QStringList{"a\nb", "a\rb"}));
+    EXPECT_EQ(refusedDestinations(rsyncTemplate(), {fRoot + "/from/plain", {}, {}}),
+              (QStringList{"a\nb", "a\rb"}));
+}
+
+TEST_F(WordsOfPassesTest, PassFromAHost_FillsExactlyThatFolderOrRefuses) {
+    makeSsh();
+    // The key and the ssh part are filled in beside the destination here, and a folder named like
+    // a placeholder must still keep its name.
+    const RsyncParams params{"u@h:" + fRoot + "/from/plain", {}, QStringLiteral("/k")};
+    for (const QString& command : {rsyncTemplate(), cMovieCommandTemplate.toString()}) {
+        EXPECT_EQ(refusedDestinations(command, params), (QStringList{"a\nb", "a\rb"}))
+            << command.toStdString();
+    }
+    // The film came through ssh: these are the arguments of the last movie command.
+    EXPECT_EQ(sshArguments().mid(0, 5), (QStringList{"-i", "/k", "-l", "u", "h"}));
 }
 
 TEST_F(WordsOfPassesTest, PlainPass_TakesExactlyThatFolderOrRefuses) {
